The dropship tests follow the three-alien drop through only for a saucer that comes straight down over open ground. After the slide off a roof, they check that one alien appears and stop there, so a saucer that slid and then dropped in the wrong place, or left at the wrong time, would pass. Please cover the whole drop and the moment of leaving after a slide, with the player walking off meanwhile. Also cover a saucer that starts nearer than 40 m, and one whose `hitLayer` leaves the roof out. Existing checks must stay as strict.

The drop is the dropship's whole purpose, yet its timeline is checked in one situation only. The loop over `drops` sits inside the open-ground test: it waits until just before 0, 3 and 6 s, counts the aliens, steps a little further, and compares the newest alien with its drop point and with the rotation of point 0. No other arrival gets that treatment, because the loop lives in one test body and its `Drop` table is local to it.

The roof test shows the gap. Once the saucer has slid clear and `spawning` is true, the test runs 0.1 s further and expects one alien. It does not ask where that alien is, whether a second and a third follow, or when the saucer leaves. A saucer that dropped its first alien above the roof, or stopped after one, would satisfy that ending.

I want the same drop expectations to apply wherever the saucer ends up. So the loop becomes a fixture member, `ExpectThreeDrops`, which takes the saucer and assumes that the caller has called `Mark()` in the frame when the drop began. Copying the loop into the roof test would be quicker, but the two copies could drift apart, and two more tests need the same timeline. Separate short checks in each test would bring back the weakness that I am trying to remove.

The `Drop` table only says that point n is due at 3n seconds. Inside the helper a counter does the same job: `at` is `3.0 * point`, which gives 0, 3 and 6, the values in the table now. The two waiting times stay as they are, half a frame before `at` and 2.5 frames after it, so the counts are taken at the same moments as before.

One part becomes stricter. The loop now looks only at `aliens.back()`, the newest copy. The helper compares every alien present with its own drop point, so at 6 s it checks aliens 0, 1 and 2 against points 0, 1 and 2. An earlier alien that was moved by a later drop would now be noticed. This relies on the tag lookup returning the aliens in creation order, which the present use of `back()` for the newest one already assumes. The stand-in alien template carries no components, so nothing of its own should move it.

The two checks after the loop, `aliensSp` equal to 3 and the position equal to `hover`, belong to the drop as well, so they move into the helper, which records its own `hover` on entry. The open-ground test keeps its local `hover`, because the departure part probably still compares against it. That test also still moves the player to 60 m along z before the drops, so the helper's position check continues to prove that the saucer no longer follows.

A failed `ASSERT_EQ` in a helper returns from the helper only, not from the test. If the alien count is wrong, a test that carried on would report confusing failures about the departure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `SCOPED_TRACE` stays in the loop to name the drop, and the index of the alien is added to the two comparison messages.

For the slide, the roof is 100 m square and centred over the origin, so its edge is at z = 50. Today the player stays at the origin while the saucer slides, so the check that x stays near 0 cannot tell a pure slide from one that still leans towards the player. I move the player to x = 40 as soon as `moving` is true. A saucer that still followed would gain some x and fail the 1e-4 tolerance, while a plain slide passes. The existing check that the saucer ends more than 40 m from the player still holds, because with the saucer about 40 m up and just past z = 50 that distance is well over 60.

I also record the height when the slide starts and compare it when the drop begins. The present checks bound z and x but say nothing about y, so a saucer that sank towards the ground while searching would not be caught unless it came within 40 m of the player. The class is documented as searching along the world's forward axis, and that implies a constant height.

The end of the roof test then becomes a mark, the full drop, and a wait for `back`. With today's lines, a saucer past the edge is asked for one alien at about 0.1 s and nothing more. With the new lines it must show one alien at the first drop and still one just before 3 s, then two, then three just after 6 s, all at the drop points it carried past the roof. The old count of one is therefore still covered. After that, `back` must come 22 s after the mark, within one and a half frames. The wait allows 17 s from a little after 6 s, so its limit falls at about 23 s and a late departure still fails.

The 22 s check matters after a slide because the slide takes time of its own. At 20 units per second, 50 m is about 2.5 s. A departure timed from the first probe instead of the first drop would come that much too early, and the open-ground test could not show it, since there the probe finds ground at once. The field `back` is documented as coming 22 s after the first drop, so this expectation follows from the class's own description.

The second arrival to cover starts inside the limit. Spawned at y = 30, the saucer has no approach to make, so it should begin the drop within a second and still be exactly at (0, 30, 0), neither climbing to 40 m nor coming lower. I compare the position exactly because no movement is expected at all. The drop points then hang below that height, and the helper compares the aliens with the actual points and not with fixed coordinates, so it needs no special case.

The third case concerns `hitLayer`, which is documented as the layers that the probe ray can hit. The fixture gives the saucer 1025, which is bits 0 and 10: the default layer, where a newly created roof sits, and the ground's layer. With 1025 the roof stops the ray and the saucer slides. With only bit 10 set, the same roof should not matter: the drop begins with `moving` false and x and z still at 0, and no probe line is written. I change the mask on the saucer and not the roof's layer, because the mask is the setting under test and the roof then stays identical to the one that causes a slide.

Both roof tests need the same slab, so its three lines of construction move into `AddRoof`, with the name, position and size unchanged. The name matters, because the slide test expects the log to say "probe met Roof". Everything else uses helpers that the fixture already has, and no new include is needed. The new timing checks follow from the field comments and from the timings that the open-ground test already relies on, but the whole suite still has to be run to confirm them.

@@ -16,6 +16,36 @@
  protected:
   [[nodiscard]] std::vector<ObjectRef> Aliens() const { return FindAllWithTag("Alien"); }
   [[nodiscard]] bool AlarmOn() const { return object(11).activeSelf(); }
+  // A slab of 100 m by 100 m over the player, 10 m up, on the default layer.
+  void AddRoof() {
+    SceneObject& roof = engine->CreateObject("Roof");
+    roof.SetPosition({0, 10, 0});
+    roof.AddComponent<BoxCollider>().size = {100, 1, 100};
+  }
+  // From a Mark() in the frame the drop began: an alien at each drop point
+  // 3 s apart, every one facing as point 0 does and staying where it was
+  // dropped, while the saucer hovers.
+  void ExpectThreeDrops(SceneObject& saucer) {
+    const auto& ship = Of<Zarn_Patrol>(saucer);
+    const Vec3 hover = saucer.position();
+    for (int point = 0; point < 3; ++point) {
+      SCOPED_TRACE(point);
+      const double at = 3.0 * point;
+      RunTo(at - kFrame / 2);
+      EXPECT_EQ(Aliens().size(), static_cast<std::size_t>(point));
+      RunTo(at + 2.5 * kFrame);  // a step to start the drop, one to make the copy
+      const std::vector<ObjectRef> aliens = Aliens();
+      ASSERT_EQ(aliens.size(), static_cast<std::size_t>(point + 1));
+      for (int i = 0; i <= point; ++i) {
+        const SceneObject& alien = *aliens[i];
+        EXPECT_NEAR(glm::distance(alien.position(), ship.positions[i]->position()), 0, 1e-4)
+            << "alien " << i;
+        EXPECT_LT(Angle(alien.rotation(), ship.positions[0]->rotation()), 0.01f) << "alien " << i;
+      }
+    }
+    EXPECT_EQ(ship.aliensSp, 3);
+    EXPECT_EQ(saucer.position(), hover);
+  }
   static long ProbeLines(const Transcript::Capture& c) {
     return std::count_if(c.lines().begin(), c.lines().end(),
                          [](const std::string& l) { return l.find("probe") != std::string::npos; });
@@ -43,24 +73,7 @@
   // Followed no more once the drop has begun.
   const Vec3 hover = saucer.position();
   rig().SetPosition({0, 0, 60});
-  struct Drop {
-    double at;
-    int point;
-  };
-  const Drop drops[] = {{0, 0}, {3, 1}, {6, 2}};
-  for (const Drop& d : drops) {
-    SCOPED_TRACE(d.point);
-    RunTo(d.at - kFrame / 2);
-    EXPECT_EQ(Aliens().size(), static_cast<std::size_t>(d.point));
-    RunTo(d.at + 2.5 * kFrame);  // a step to start the drop, one to make the copy
-    std::vector<ObjectRef> aliens = Aliens();
-    ASSERT_EQ(aliens.size(), static_cast<std::size_t>(d.point + 1));
-    const SceneObject& alien = *aliens.back();
-    EXPECT_NEAR(glm::distance(alien.position(), ship.positions[d.point]->position()), 0, 1e-4);
-    EXPECT_LT(Angle(alien.rotation(), ship.positions[0]->rotation()), 0.01f);
-  }
-  EXPECT_EQ(ship.aliensSp, 3);
-  EXPECT_EQ(saucer.position(), hover);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeDrops(saucer));
 
   RunTo(20 - 2 * kFrame);
   EXPECT_TRUE(ship.objects[0]->activeSelf());
@@ -92,6 +105,18 @@
   EXPECT_EQ(engine->faultCount(), 0);
 }
 
+// Brought in already nearer than 40 m it has no approach to make: it drops
+// from the very place it was given.
+TEST_F(Dropship, DropsFromWhereItIsWhenItStartsWithinForty) {
+  SceneObject& saucer = Spawn("Dropship", {0, 30, 0});
+  auto& ship = Of<Zarn_Patrol>(saucer);
+  ASSERT_TRUE(StepUntil([&] { return ship.spawning; }, 1));
+  EXPECT_EQ(saucer.position(), Vec3(0, 30, 0));
+  EXPECT_FALSE(ship.moving);
+  Mark();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeDrops(saucer));
+}
+
 // While it approaches it follows the player; at exactly 40 m it neither
 // comes nearer nor probes.
 TEST_F(Dropship, FollowsThePlayerAndDoesNothingAtExactlyForty) {
@@ -112,29 +137,49 @@
   EXPECT_TRUE(Aliens().empty());
 }
 
+// The probe meets only what is on the saucer's hit layers: with the roof's
+// layer left out it finds the ground below, and there is no slide.
+TEST_F(Dropship, DropsAtOnceOverARoofItsProbeCannotHit) {
+  Transcript::Capture capture;
+  AddRoof();
+  SceneObject& saucer = Spawn("Dropship", {0, 90, 0});
+  auto& ship = Of<Zarn_Patrol>(saucer);
+  ship.hitLayer = 1u << 10;  // the ground's layer alone
+  ASSERT_TRUE(StepUntil([&] { return ship.spawning; }, 5));
+  EXPECT_FALSE(ship.moving);
+  EXPECT_NEAR(saucer.position().x, 0, 1e-4);
+  EXPECT_NEAR(saucer.position().z, 0, 1e-4) << "it did not slide";
+  EXPECT_EQ(ProbeLines(capture), 0);
+  Mark();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeDrops(saucer));
+}
+
 // A probe that meets a roof first sends the saucer sliding along the
 // world's forward axis, however far from the player that takes it, until
 // the ground is under it. The roof is named once in the log, not on each
 // of the frames the probe meets it.
 TEST_F(Dropship, SlidesForwardOffARoofUntilItsProbeFindsTheGround) {
   Transcript::Capture capture;
-  SceneObject& roof = engine->CreateObject("Roof");
-  roof.SetPosition({0, 10, 0});
-  roof.AddComponent<BoxCollider>().size = {100, 1, 100};
+  AddRoof();
   SceneObject& saucer = Spawn("Dropship", {0, 90, 0});
   auto& ship = Of<Zarn_Patrol>(saucer);
   ASSERT_TRUE(StepUntil([&] { return ship.moving; }, 5));
+  const float height = saucer.position().y;
+  rig().SetPosition({40, 0, 0});  // followed no more while it slides
   EXPECT_FALSE(ship.spawning);
   ASSERT_TRUE(StepUntil([&] { return ship.spawning; }, 5));
   EXPECT_FALSE(ship.moving);
   EXPECT_GT(saucer.position().z, 50) << "past the roof's edge";
   EXPECT_LT(saucer.position().z, 50 + 2 * 20.0 / 60);
   EXPECT_NEAR(saucer.position().x, 0, 1e-4) << "along the world's forward axis only";
+  EXPECT_FLOAT_EQ(saucer.position().y, height) << "at the height it stopped at";
   EXPECT_GT(glm::distance(saucer.position(), rig().position()), 40);
   EXPECT_EQ(ProbeLines(capture), 1);
   EXPECT_TRUE(capture.Contains("probe met Roof")) << "what it met is named";
-  RunTo(Now() + 0.1);
-  EXPECT_EQ(Aliens().size(), 1u);
+  Mark();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeDrops(saucer));
+  ASSERT_TRUE(StepUntil([&] { return ship.back; }, 17));
+  EXPECT_NEAR(Now(), 22, 1.5 * kFrame) << "counted from the drop, not from the slide";
 }
 
 }  // namespace
